The gateway probe always runs its HTTP side with the built-in limits. A benchmark therefore cannot show how the gateway behaves with fewer or more lookup threads, a lower connection ceiling, or shorter patience with slow clients, unless the gateway itself is rebuilt. Let the command line set these with `--workers N`, `--connections N`, `--request-deadline MS` and `--send-stall S`. A limit that is not given keeps its usual value, so existing benchmark invocations measure what they measure today. A value that is not a whole number above zero should stop the probe before it prints a port.

The probe exists so that a benchmark can measure the gateway against scripted servers, and its command line already varies the registry side: where the servers are, which RDAP list is used, and how far apart queries go. The side facing clients has no such control. `HttpSide server(gateway, "127.0.0.1", std::move(socket))` leaves out the constructor's last parameter, an `HttpLimits` with defaults of 16 lookups at once, 2000 connections, 5000 ms for a request to arrive and 30 s of a client taking none of its page. Those four numbers decide how the gateway holds up under load, so they are what a benchmark would most want to vary.

Trying such an option now fails in an unhelpful way. With `--workers 64`, no branch matches `--workers`, so it reaches the final `ports[...]` line. There `route.find('=')` gives `npos`, `npos + 1` wraps to 0, and `std::stoi` receives the whole word `--workers` and throws `std::invalid_argument`. With `--workers=64` the result is quieter: the probe records a server called `--workers` at port 64 and carries on with the default limits.

`HttpSide` already accepts the limits, so the probe only has to fill an `HttpLimits` and pass it. I start from a default-constructed `httpLimits` and overwrite just the fields that are named. This keeps the defaults in the gateway's own header: repeating 16 or 2000 in the probe would let the benchmark drift from the installed gateway as soon as someone tunes the real values. With none of the four options, the constructor receives the same values as it does from its default argument.

Four more `if` blocks in the argument loop would follow the existing pattern, but each would repeat the `i + 1 < argc` test, the conversion and the `continue`. The four options differ only in the field and unit they set, so I put them in one function, `takeHttpLimit`, which says whether the option was one of its own. The loop advances `i` past the value only when the answer is true. Any other argument continues to the `SERVER=PORT` line untouched.

The values need a stricter check than a bare `std::stoi`, which reads `16x` as 16 and accepts 0 and negative numbers. A count of 0 is especially bad: a worker pool with no threads would probably accept requests and never answer them, and to a benchmark that looks like a hang rather than a typing error. A negative count would turn into a huge unsigned one. `aboveNothing` uses `std::from_chars`, requires the whole text to be consumed, and throws `std::invalid_argument` naming the option and the value. So `--workers 64` gives `lookupsAtOnce` 64, while `--workers 0` and `--send-stall 5s` throw.

I let that exception leave `main`, as the probe already does with a bad `--spacing` value. The arguments are read before the server is made and the port printed, so a script waiting for the port sees the process end instead of measuring the wrong setup. An option given last with no value still falls through to the final line and throws there, just as a trailing `--spacing` does. The four options take their value as the next argument, like `--spacing`, and the `--name=value` form is still read as a server.

The units follow the types in `HttpLimits`: milliseconds for the request deadline and seconds for the send stall. The usage line has to say so, because a caller who assumes one unit for both would be wrong by a factor of a thousand. Two extremes still have to be checked against the HTTP side: how it behaves with a request deadline of a millisecond or so, and what happens when `--connections` exceeds the descriptors the process may open.

A check of this should start the probe without the new options and see a port printed and requests answered as before. It should then start it with `--connections 2` and confirm that a third connection waits, and with `--request-deadline 200` and confirm that a half-sent request is dropped well before five seconds. Finally, `--workers 0`, `--workers -1` and `--workers 16x` should each end the process with no port printed.

@@ -6,9 +6,13 @@
 #include "gateway/serving/listening_socket.h"
 #include "system/socket_address.h"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // The gateway as installed, but with its whois servers at loopback ports and
@@ -17,8 +21,13 @@
 // RDAP service is https://rdap.registry.test/com/ at a loopback port
 // (trusted through the system's store), in a list of that one service, or
 // in the shipped list (--whole-list), or in the six services checked by hand
-// (--six-services). Prints the port it answers on, then serves until killed.
-//   gateway_probe PORT [--rdap PORT] [--whole-list | --six-services] [--spacing MS] [SERVER=PORT ...]
+// (--six-services). The HTTP side has its usual limits but for those given:
+// threads for lookups (--workers), connections open at once (--connections),
+// how long a request may take to arrive (--request-deadline) and a client
+// may take none of its page (--send-stall). Prints the port it answers on,
+// then serves until killed.
+//   gateway_probe PORT [--rdap PORT] [--whole-list | --six-services] [--spacing MS]
+//                 [--workers N] [--connections N] [--request-deadline MS] [--send-stall S] [SERVER=PORT ...]
 //   (PORT: every server not named)
 namespace {
 
@@ -35,6 +44,33 @@
     return list.replace(list.find(verisign), verisign.size(), "https://rdap.registry.test/com/");
 }
 
+// The value of `option`, a whole number above 0; throws std::invalid_argument for anything else.
+int aboveNothing(const std::string& option, const std::string& value)
+{
+    int number = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error != std::errc() || end != valueEnd || number < 1)
+        throw std::invalid_argument(option + " takes a whole number above 0, not \"" + value + "\"");
+    return number;
+}
+
+// Sets the limit that `option` names; false when it names none of the HTTP side's.
+bool takeHttpLimit(setezor::gateway::HttpLimits& limits, const std::string& option, const std::string& value)
+{
+    if (option == "--workers")
+        limits.lookupsAtOnce = static_cast<std::size_t>(aboveNothing(option, value));
+    else if (option == "--connections")
+        limits.connections = static_cast<unsigned>(aboveNothing(option, value));
+    else if (option == "--request-deadline")
+        limits.requestDeadline = std::chrono::milliseconds(aboveNothing(option, value));
+    else if (option == "--send-stall")
+        limits.sendStall = std::chrono::seconds(aboveNothing(option, value));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +82,7 @@
     std::map<std::string, std::uint16_t, std::less<>> ports;
     setezor::gateway::RdapSetup rdap;
     std::chrono::milliseconds spacing{0};
+    setezor::gateway::HttpLimits httpLimits;
     rdap.directory.bootstrapUrl.clear();
     rdap.directory.snapshot = R"({"services": [[["com"], ["https://rdap.registry.test/com/"]]]})";
     for (int i = 2; i < argc; ++i) {
@@ -68,6 +105,10 @@
             spacing = std::chrono::milliseconds(std::stoi(argv[++i]));
             continue;
         }
+        if (i + 1 < argc && takeHttpLimit(httpLimits, route, argv[i + 1])) {
+            ++i;
+            continue;
+        }
         ports[route.substr(0, route.find('='))] = static_cast<std::uint16_t>(std::stoi(route.substr(route.find('=') + 1)));
     }
     setezor::gateway::RegistryLookups gateway(
@@ -78,7 +119,7 @@
         {.spacing = spacing}, std::move(rdap));
     setezor::UniqueFd socket = setezor::gateway::listeningSocket("127.0.0.1", 0);
     const std::uint16_t port = setezor::boundAddress(socket.get()).port();
-    setezor::gateway::HttpSide server(gateway, "127.0.0.1", std::move(socket));
+    setezor::gateway::HttpSide server(gateway, "127.0.0.1", std::move(socket), httpLimits);
     std::cout << port << std::endl;
     for (;;)
         pause();
